Hooking a window again after its first hook has ended is unreliable. If an owner's callback calls HookRelease and then HookWindow for the same window while a message is still being processed, HookWindow returns true, yet the new hook can vanish when that message finishes. If a hooked window was destroyed and the system reuses its handle, HookWindow refuses the new window as already subclassed. In both cases the owner should get a working hook with its own fresh record. That should also hold when the window was destroyed inside a message the owner handled.

The hook procedure finds its record through the reference data that SetWindowSubclass stores, and the subclass itself is identified by HookProc together with SubclassId(). That id is the address of the WindowHooks object, so it does not change from one hook of a window to the next. Two records for the same window therefore compete for one subclass entry, and the present code does not allow for that.

The first failure needs a release inside a callback. HookRelease marks the record for shutdown and sends WM_NULL, but the message being processed already counts as one level of nesting, so the WM_NULL call runs at nesting 2 and leaves the subclass alone. The record is still erased from records_ straight away. A HookWindow call at that moment finds no duplicate and goes on to SetWindowSubclass.

Because procedure and id match the pending entry, SetWindowSubclass only replaces the reference data. HookWindow returns true and new messages go to the new record. Then the outer call comes back from DefSubclassProc with the old record, sees nesting 1 and shutdown true, and calls RemoveWindowSubclass with the shared id. That takes out the new hook, while the new record still has freed at false and looks healthy.

Take a window whose owner gets WM_PAINT before the window's procedure, does both calls and leaves handled false. Today the window has no subclass once WM_PAINT is finished. If the owner sets handled to true instead, the early return skips the removal and the new hook survives. The old record then never receives another message, so its self pointer keeps it alive for good. The result should not depend on which exit the message takes.

I solve this in HookWindow, because that is where ownership of the entry changes hands. Before installing, it asks GetWindowSubclass for the reference data under this id and takes a shared pointer to the record found there. Once SetWindowSubclass has succeeded, that older record is retired: shutdown and freed become true and self is cleared. If installation fails, the older record is left as it was and can still finish its own removal.

HookProc then needs one extra condition. At nesting 1 with shutdown set, it calls RemoveWindowSubclass only if the record is not already freed. In the WM_PAINT example the old record arrives there with freed true, so the call resets nesting, returns the result and leaves the new record's subclass in place. The pin taken on entry keeps the old record valid until then, so clearing self from HookWindow is safe during a running call.

An alternative is to give each record its own subclass id, which would separate the entries completely. However, SubclassId() is public so that a test can ask the platform whether a window is hooked, and that question only works with one id per object. Refusing HookWindow while a removal is pending would be simpler, but the owner would then have to retry at some later point it cannot easily identify.

The second failure is in the duplicate check, which compares only the keys. When a window is destroyed, its record is freed but its entry stays, and the hook tests rely on finding that entry afterwards. If the system later gives the same handle value to a new window, the key matches and HookWindow reports that the window is already subclassed, although nothing is installed on it. I make the check ignore freed records. The stale entry is erased only after the new subclass is in place.

For example, suppose the handle value is 4660, so the key is h4660. The first window is destroyed, its entry remains with freed true, and a new window receives 4660. Today any_of returns true and the call fails. With the freed test it returns false, the old entry is erased, and the new record is appended. Appending matters because HookReleaseAll works from the last record to the first, so the latest hook should be at the end.

That check is only as good as the freed flag, and the flag is not always set. If the owner destroys the window inside a message and then sets handled, WM_DESTROY and WM_NCDESTROY run at nesting 2 and do not reach the removal. The outer call leaves through the handled return, which only decrements nesting. The same happens when the window is destroyed from the after callback. No further message will come, so the record stays unfreed and its handle would still be refused.

Both of those exits therefore go through one helper that decrements nesting and, when the outermost call ends with shutdown set on a record not yet freed, checks IsWindow. If the window is gone, the record is retired. If the window still exists, a release made in such a message stays pending until a following message, exactly as it does now. I do not want to change the timing of ordinary releases, since callers or tests may depend on it.

The new record starts clean. It has the lParamUser passed to this HookWindow call, and its message tables are empty, so the owner has to call HookAddMessage again, as the toolbar skin does after its own HookWindow. The running callback still holds a reference to the old record's userValue, which the pin protects. The message in progress finishes with the old record, and the new one serves the messages that arrive afterwards.

Releasing the new hook inside the same callback also has to work. Its record has a nesting count of its own, so the WM_NULL call is outermost for it and removes the subclass. When the old record's call finishes, it finds itself freed and does nothing to the window. A window that still has an unfreed record in the collection is refused with the same error text as before, so ordinary double hooking still fails.

A test should release and hook again from a before callback, once with handled false and once with handled true, then check that the subclass is still installed with the new record as reference data and that a weak pointer to the old record has expired. Another should destroy the window inside a handled message and expect freed to be true afterwards. Handle reuse is hard to force, but hooking again after the hook has come out on WM_DESTROY and before the handle becomes invalid exercises the same check.

@@ -4,9 +4,11 @@
  * subclass id. HookProc checks the record's before and after tables for each message and passes
  * wanted messages to the owner through a weak pointer, so an owner that is gone is skipped.
  * Release is deferred. HookRelease marks the record for shutdown and sends WM_NULL, and the
- * outermost running HookProc removes the subclass and drops the record's hold on itself. Table
- * edits act on lastFound_, so FindHookRecord, directly or through HookAddMessage, must come before
- * them.
+ * outermost running HookProc removes the subclass and drops the record's hold on itself. A window
+ * can be hooked again while that removal is still pending: HookWindow hands the subclass to the
+ * new record and retires the older one, whose running calls then leave the subclass in place. The
+ * freed record of a destroyed window gives way when its handle is hooked again. Table edits act on
+ * lastFound_, so FindHookRecord, directly or through HookAddMessage, must come before them.
  */
 #include "controls/toolbar/window_hooks.h"
 
@@ -24,6 +26,32 @@
     // they were.
     if (const std::shared_ptr<HookOwner*> owner = r.owner.lock())
         (*owner)->HookCallback(before, handled, result, r.window, msg, wParam, lParam, r.userValue);
+}
+
+// Ends the record's service: its subclass is out, belongs to a newer record, or went with the
+// window. This may release the last holder, so the caller keeps one of its own.
+void Retire(HookRecord& r) {
+    r.shutdown = true;
+    r.freed = true;
+    r.self.reset();
+}
+
+// Ends a call of the hook procedure that does not remove the subclass. When the window was
+// destroyed inside the call, no later message will come to free the record, so it is retired here.
+// While the window lives, a pending release waits for the next message.
+void LeaveCall(HookRecord& r) {
+    --r.nesting;
+    if (r.nesting == 0 && r.shutdown && !r.freed && !IsWindow(r.window))
+        Retire(r);
+}
+
+// The record that the window's messages reach under this subclass id, or null when the id is not
+// installed on the window.
+std::shared_ptr<HookRecord> InstalledRecord(HWND hwnd, UINT_PTR id) {
+    DWORD_PTR ref = 0;
+    if (!GetWindowSubclass(hwnd, &WindowHooks::HookProc, id, &ref))
+        return nullptr;
+    return reinterpret_cast<const HookRecord*>(ref)->self;
 }
 
 } // namespace
@@ -48,24 +76,27 @@
         // DefSubclassProc and the hook comes out afterwards.
         r.shutdown = true;
     } else if (handled) {
-        --r.nesting;
+        LeaveCall(r);
         return result;
     }
     result = DefSubclassProc(hwnd, msg, wParam, lParam);
     // Only the outermost call removes the subclass; an inner call returns normally and leaves
-    // removal to the call up the stack. After removal the after table is not consulted for this
-    // message.
+    // removal to the call up the stack. Once the record is shut down, the after table is not
+    // consulted for the outermost message.
     if (r.nesting == 1 && r.shutdown) {
-        RemoveWindowSubclass(hwnd, &WindowHooks::HookProc, id);
+        // A record that is freed already was replaced by HookWindow during this call. The subclass
+        // has the same id but belongs to the newer record, so it stays.
+        if (!r.freed) {
+            RemoveWindowSubclass(hwnd, &WindowHooks::HookProc, id);
+            // This may release the last holder other than pin, which keeps r usable until return.
+            Retire(r);
+        }
         r.nesting = 0;
-        r.freed = true;
-        // This may release the last holder other than pin, which keeps r usable until return.
-        r.self.reset();
         return result;
     }
     if (TableHolds(r.after, msg))
         CallOwner(r, false, handled, result, msg, wParam, lParam);
-    --r.nesting;
+    LeaveCall(r);
     return result;
 }
 
@@ -94,9 +125,10 @@
     }
     if (!records_)
         records_.emplace();
-    // Duplicates are refused before anything is installed.
+    // Duplicates are refused before anything is installed. A freed record is no duplicate: its hook
+    // is out, and the system may have given the handle to a new window since.
     const std::wstring key = HookKey(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (std::ranges::any_of(*records_, [&](const Entry& e) { return e.first == key; })) {
+    if (std::ranges::any_of(*records_, [&](const Entry& e) { return e.first == key && !e.second->freed; })) {
         HookError(routine, L"Window handle is already subclassed");
         return false;
     }
@@ -106,10 +138,19 @@
     record->owner = owner->alive_;
     record->userValue = lParamUser;
     record->self = record;
+    // After a release from inside one of the window's messages, the older record is still
+    // installed. Procedure and id are the same, so SetWindowSubclass then only replaces the
+    // reference data.
+    const std::shared_ptr<HookRecord> older = InstalledRecord(hwnd, SubclassId());
     if (!SetWindowSubclass(hwnd, &WindowHooks::HookProc, SubclassId(), reinterpret_cast<DWORD_PTR>(record.get()))) {
         HookError(routine, L"SetWindowSubclass failed, error #" + std::to_wstring(GetLastError()));
         return false;
     }
+    // No new message reaches the older record; its running calls hold it until they return.
+    if (older)
+        Retire(*older);
+    // A freed record under this key makes way, and the new one goes last, as the latest hook.
+    std::erase_if(*records_, [&](const Entry& e) { return e.first == key; });
     records_->emplace_back(key, std::move(record));
     return true;
 }
@@ -168,7 +209,8 @@
         // The hook procedure runs once more and, as the outermost call, takes itself out.
         SendMessageW(hwnd, WM_NULL, 0, 0);
     }
-    // Removed from the collection even while removal is still pending in an outer call.
+    // Removed from the collection even while removal is still pending in an outer call, so
+    // HookWindow accepts the window again at once.
     std::erase_if(*records_, [&](const Entry& e) { return e.second == r; });
 }
 
